If a screen calls ShowByScale or ShowByFade while the same element is still popping or fading out, the element comes back and then disappears once the earlier hide completes. A later show should take over from the running hide, so that the element stays on screen.

Pops and fades switch an object off when their hide completes, and that deactivation belongs to the hide's own tween. ShowByScale and ShowByFade activate the object and start a second tween, but they leave the first one running. Both tweens then write the same scale or alpha, and the older one still ends by deactivating the object. Neither ShowByScale nor ShowByFade lets a caller change its mind halfway through a hide.

A show therefore has to kill the tweens on its own target before it starts. For the scale pop that target is the transform, and for the fade it is the graphic. KillTweens would also stop the scale tween, but it ends anchor slides as well, and a panel may well slide while it pops. Checking inside the hide's completion whether the object is wanted again would need extra state, and the two tweens would still compete until then. The kill comes before SetActive, because an OnEnable hook may start tweens of its own on the same target, and those should survive.

Take HideByFade at 0 s and ShowByFade at 0.2 s, both without delay. With FADE_DURATION at 0.4, the hide now completes at about 0.4 s and deactivates the graphic halfway through a fade-in that would end at about 0.6 s. With the kill in place, the graphic stays active and reaches alpha 1 at about 0.6 s. For the pop, a hide at 0 s and a show at 0.05 s now leave the object inactive from about 0.133 s. Afterwards it stays active and is at scale 1 by about 0.183 s.

A caller can notice one side effect: any other tween already running on that transform or graphic, such as a rotation or a recolouring, ends when the show is called. ShowByFade still restarts from alpha 0, while the pop grows from the scale that the hide had reached. A test should interrupt each kind of hide midway, advance past both durations, and expect an active object at scale 1 or alpha 1. It should also cover a hide that is still waiting for its delay.

@@ -3,7 +3,8 @@
  * slides share one path: OffsetAnchors works out a shifted pair of anchors and TweenAnchors runs
  * both towards a target. Show, Hide and HideNoAnim call KillTweens first, so that an older slide
  * cannot keep writing the same anchors. Pops and fades switch the object on before they start and
- * off once they complete.
+ * off once they complete. ShowByScale and ShowByFade first kill the tweens on what they animate, so
+ * that a hide still under way cannot switch the object off after it was asked back.
  */
 #include "framework/ExtensionMethods.h"
 
@@ -140,6 +141,11 @@
 void ExtensionMethods::ShowByScale(RectTransform* rect, float delay)
 {
     if (!Present(rect, "ShowByScale")) return;
+    // A HideByScale still under way would switch the object off again on completing, so it gives
+    // way here and the pop-in grows from whatever scale it had reached. KillTweens would be too
+    // much, as it also stops a slide of the anchors. This comes before SetActive, so that tweens
+    // started by an OnEnable are spared.
+    engine::tween::DOKill(rect->transform());
     rect->gameObject()->SetActive(true);
     engine::tween::DOScale(rect->transform(), 1.0f, SCALE_POP_DURATION).SetDelay(delay).SetUpdate(true);
 }
@@ -157,6 +163,9 @@
 void ExtensionMethods::ShowByFade(engine::ui::Graphic* graphic, float delay)
 {
     if (!Present(graphic, "ShowByFade")) return;
+    // Likewise for a HideByFade: its completion would hide the graphic in the middle of the
+    // fade-in, and both tweens would write the alpha until then.
+    engine::tween::DOKill(*graphic);
     graphic->gameObject()->SetActive(true);
     SetAlpha(graphic, 0);
     engine::tween::DOFade(*graphic, 1.0f, FADE_DURATION).SetDelay(delay).SetUpdate(true);
